At a node that more than eight half-edges leave, half-edges lying on each other have no defined order among themselves, so positions there can differ between standard libraries. Make the order within a bundle follow the half-edge numbers at every node, so that results are reproducible.

In order_, the comparison first separates right from left and then asks gx_Orientation(center, a.toward, b.toward) > 0. For two half-edges whose first pieces are the same piece, both calls of before return false, so the two count as equivalent. When last - first is greater than 8, the range goes to std::sort, which promises nothing about the order of equivalent elements. Which member of a bundle comes first is then up to the library's implementation. Positions are handed out from this order, and bundleBegin and bundleEnd work on it, so the choice is visible outside the graph.

I want the comparison itself to settle the tie. Half-edge numbers are unique, so comparing a.half with b.half when the ends are equal makes the order total, and any correct sort then gives the same sequence. std::stable_sort would be the other option, but it would make the result rest on the order in which the half-edges arrive, and it may allocate a buffer. Testing a.toward == b.toward first also has a side benefit: for equal ends the rounded determinant in gx_Orientation is 0, which its filter cannot decide, so today every such comparison falls through to gx_OrientationExact.

Take a center of (0, 0) and half-edges 4 and 10, both toward (3, 1). Today both products are 3, the exact orientation is 0, and before is false in both directions; among nine half-edges, std::sort may place 10 ahead of 4. With the tie settled by number, before(4, 10) is true and before(10, 4) is false, so 4 always comes first. For half-edges toward (3, 1) and (1, 3) the ends differ, so the orientation still decides and (3, 1) still comes first.

The smaller ranges, sorted by insertion, probably keep the order of arrival already, and that order is probably ascending by number, so I expect no change there; this still has to be checked. Equality of the ends is enough to recognise a bundle because, as the comment at the top of the file says, pieces of the same direction are equal. A test should build a node with more than eight half-edges, several of them on one piece, and check that the numbers rise within each bundle while the order of the directions stays counter-clockwise.

@@ -4,6 +4,8 @@
 //  2. Around each node the half-edges are sorted: first those to the right (or straight up), then those to
 //     the left, by comparing coordinates; within a half by the exact orientation of their first pieces.
 //     Pieces of the same direction are equal, for else their ends would have become nodes of each other.
+//     Half-edges on equal pieces, a bundle, stand in the order of their numbers, however many leave the
+//     node: so the positions are the same with every standard library.
 //  3. Components: rings joined by their nodes.
 #include <overlay/internal/graph.h>
 #include <overlay/internal/predicates.h>
@@ -101,6 +103,9 @@
 void gx_Graph::order_(std::uint32_t n) {
   const gxVector<2>& center = node(n);
   const auto before = [&center](const Leaving& a, const Leaving& b) {
+    // Half-edges of one bundle have the same end, and their numbers decide.  Asked first, this also
+    // spares them the orientation, which is 0 and would be found by exact arithmetic only.
+    if (a.toward == b.toward) return a.half < b.half;
     const bool right = isToTheRight(center, a.toward);
     if (right != isToTheRight(center, b.toward)) return right;
     // Within one half, a comes first where b lies counter-clockwise of it as seen from the center.
@@ -108,7 +113,8 @@
   };
   const auto first = leaving_.begin() + begin(n);
   const auto last = leaving_.begin() + end(n);
-  // Few half-edges are sorted by insertion.
+  // Few half-edges are sorted by insertion.  Both ways give the same order, since `before` puts any
+  // two different half-edges one before the other.
   if (last - first > 8) {
     std::sort(first, last, before);
   } else {
